The router tests press and let go, but they never move the mouse or a finger. A drag could therefore stop at the edge of the picture, or one begun on a letterbox bar could start touching the stage, and no test would notice. Please cover drags by mouse and by finger. One that leaves the picture should carry on beyond the stage's edge, and one that starts on a bar should stay silent for the stage and for the recorder. Mouse movement with no button held should ask for nothing, touch nothing and record nothing.

The fixture can build a button event and a finger event, and the tests use them only for presses and releases. No case routes a motion event of either sort, so the word "moved" never turns up in `touches` and "move" never turns up in `notes`. That leaves a promise of `InputRouter` unchecked: a press on a bar has its moves and release left out too, while a press that slides off the picture goes on beyond the stage's edge. A scripted session depends on the same behaviour, because the recorder is handed these positions in stage points.

For the mouse I need a separate `motion` helper. The existing helper writes to `e.button`, whereas a motion event carries its position and button state in `e.motion`, so passing `SDL_MOUSEMOTION` to the old one would put the data in the wrong union member. The new helper takes the button state as an argument, because a drag has the left button held and a hover does not. I set `SDL_BUTTON_LMASK` for drags because that is what SDL reports, so the test holds whether or not the router looks at that field. The finger helper already suits `SDL_FINGERMOTION`: it takes the event type and always uses id 3. Only its comment has to mention motion.

I prefer a new test to more columns in the existing press table. That table has one position per row, and a drag needs a start and an end, so every press row would have to carry an end it does not use. The new table has four rows: a mouse and a finger that each slide from the picture onto a bar, and a mouse and a finger that each slide from a bar onto the picture. A row also gives the expected stage points, with `nullptr` for a press that should not be heard.

In a 960 × 320 window the 480 pixel wide picture starts at x 240. A mouse press at (340, 50) is stage point (100, 50), and a slide to (800, 50) gives 560, which is 80 points past the right edge. The expected log is "began 100.00,50.00 | moved 560.00,50.00 | ended 560.00,50.00". If the router clamped the move, the log would say 480.00 instead, and none of the present cases would show it. The reverse drag, from (100, 50) to (340, 50), must leave both logs empty even though it ends on the picture.

In a 480 × 640 window the picture starts 160 pixels down. A finger at (0.5, 0.5) is pixel (240, 320), which is stage point (240, 160). Sliding to 0.125 of the height is pixel 80, which becomes -80 in stage points, so the log must hold a negative y. I choose fractions such as 0.125 because a float stores them exactly, so two decimals are safe to compare as text. The release happens where the move ended, so the test does not depend on what a release at some third position would do.

Looking only at the end of a drag would miss a finger that the stage holds during a drag from a bar. I therefore check `stage.fingersDown()` between the slide and the release: one for a press on the picture, none for a press on a bar. After the release both `pointerIsDown()` and `fingersDown()` must be clear, because the rows share one router and one stage.

Hovering belongs in the request table, since the first question there is what `route` returns. I put that row before the click, because the click leaves the pointer down and a later motion would then be a drag. The return value alone is not enough, though: a router that forwarded the hover would still probably return `None`. At present the loop ends without a look at either log.

So after the loop I compare both logs with what the click alone should leave: "began 10.00,10.00" for the stage and "down 10.00,10.00" for the recorder. This also pins down that none of the key, window and application events in the table reaches the stage as a touch or the recorder as a note.

@@ -64,10 +64,19 @@
         e.button.y = y;
         return e;
     }
+    // `state` is the mask of the buttons held meanwhile, as SDL reports it; 0 is a mere hover.
+    static SDL_Event motion(int x, int y, Uint32 state) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = state;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event finger(Uint32 type, float x, float y) {
         SDL_Event e{};
         e.type = type;
-        // Press and release carry the same id, which is what ties them together as one finger.
+        // Press, motion and release carry the same id, which ties them together as one finger.
         e.tfinger.fingerId = 3;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -133,6 +142,47 @@
         EXPECT_EQ(notes, c.stage != nullptr ? "down " + p + " | up" : "");
         // A press on a bar must leave no trace either, or its release would be unbalanced and the
         // next case would start with a finger down.
+        EXPECT_FALSE(router.pointerIsDown());
+        EXPECT_EQ(stage.fingersDown(), 0u);
+    }
+}
+
+TEST_F(InputRouterTest, ADragGoesOnBeyondThePictureAndOneBegunOnABarTouchesNothing) {
+    struct Case {
+        const char* what;
+        int w, h;          // the window
+        bool isFinger;     // a finger gives fractions of the window, the mouse coordinates
+        float x, y;        // where it presses
+        float toX, toY;    // where it slides to and lets go
+        const char* from;  // the press in stage points, or nullptr for a bar
+        const char* to;    // the end of the slide in stage points
+    };
+    // 960 × 320 shows the picture at x 240 to 720; 480 × 640 at y 160 to 480.
+    const Case cases[] = {
+        {"the mouse onto a bar", 960, 320, false, 340, 50, 800, 50, "100.00,50.00", "560.00,50.00"},
+        {"the mouse off a bar", 960, 320, false, 100, 50, 340, 50, nullptr, nullptr},
+        {"a finger onto a bar", 480, 640, true, 0.5f, 0.5f, 0.5f, 0.125f, "240.00,160.00",
+         "240.00,-80.00"},
+        {"a finger off a bar", 480, 640, true, 0.5f, 0.125f, 0.5f, 0.5f, nullptr, nullptr},
+    };
+    const auto px = [](float v) { return static_cast<int>(v); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.resizeWindow(c.w, c.h);
+        touches.clear();
+        notes.clear();
+        const bool heard = c.from != nullptr;
+        router.route(c.isFinger ? finger(SDL_FINGERDOWN, c.x, c.y)
+                                : mouse(SDL_MOUSEBUTTONDOWN, px(c.x), px(c.y)));
+        router.route(c.isFinger ? finger(SDL_FINGERMOTION, c.toX, c.toY)
+                                : motion(px(c.toX), px(c.toY), SDL_BUTTON_LMASK));
+        EXPECT_EQ(stage.fingersDown(), heard ? 1u : 0u);
+        router.route(c.isFinger ? finger(SDL_FINGERUP, c.toX, c.toY)
+                                : mouse(SDL_MOUSEBUTTONUP, px(c.toX), px(c.toY)));
+        const std::string from = heard ? c.from : "";
+        const std::string to = heard ? c.to : "";
+        EXPECT_EQ(touches, heard ? "began " + from + " | moved " + to + " | ended " + to : "");
+        EXPECT_EQ(notes, heard ? "down " + from + " | move " + to + " | up" : "");
         EXPECT_FALSE(router.pointerIsDown());
         EXPECT_EQ(stage.fingersDown(), 0u);
     }
@@ -204,6 +254,7 @@
         {"the window moved", window(SDL_WINDOWEVENT_MOVED), R::None},
         {"the window closed", plain(SDL_QUIT), R::Quit},
         {"the system ending the app", plain(SDL_APP_TERMINATING), R::ExitNotice},
+        {"the mouse moving with no button held", motion(20, 20, 0), R::None},
         {"a click", mouse(SDL_MOUSEBUTTONDOWN, 10, 10), R::None},
     };
     for (const Case& c : cases) {
@@ -215,6 +266,9 @@
             EXPECT_EQ(router.lastKeyPressed(), c.pressed) << c.what;
         }
     }
+    // Of all these events the click alone is a touch.
+    EXPECT_EQ(touches, "began 10.00,10.00");
+    EXPECT_EQ(notes, "down 10.00,10.00");
 }
 
 }  // namespace
